Get_Quarter_Score can split a touchdown and its try between two periods. The try is placed by its own snap clock, with an allowance only for a clock exactly on a quarter boundary. A try that follows a touchdown in the play log should count in that touchdown's period, even with penalties logged in between, so that the quarter columns show the points where they were earned.

Get_Quarter_Score goes through the play log and puts each scoring play in a period by dividing its nClock by SECONDS_PER_QUARTER. The comment in the loop states the right rule, that a try snapped as a quarter ran out belongs to the touchdown's quarter, but the code never looks at the touchdown. It only checks whether the try's clock is an exact multiple of 900 within regulation, and if so it moves that clock back one second.

That test goes wrong in two ways. Take a touchdown snapped at 890 and its extra point logged at 905: 905 is not a multiple of 900, so the six points land in period 0 and the one point in period 1. If both plays are logged at 900, the touchdown counts in period 1, but the try is moved back to 899 and counts in period 0. Whether the game clock can produce these values depends on how it handles a play that crosses a quarter's end, which still has to be checked in the clock code. This function should follow the log it is given in either case, because the game view takes its quarter columns from it.

The log already holds the answer, since the touchdown stands just before its try. I therefore let a small helper, Scoring_Clock, return the clock that a play counts at. For a try it steps back over RESULT_PENALTY entries, and if it then finds a touchdown by the same side, it returns that touchdown's clock. With the new rule, 890 and 905 give seven points in period 0, and 900 and 900 give seven points in period 1. The usual case of 890 and 900 stays in period 0. Widening the boundary test to a few seconds would be simpler, but it would be another guess, and it would wrongly move the try of a touchdown that was really scored early in the new quarter.

I name the six touchdown results in a switch instead of comparing points, so the helper does not depend on what a touchdown is worth. The comparison of Get_Scoring_Side matters for return touchdowns, where the scoring side is not the one that had the ball at the snap. If no matching touchdown precedes the try, the helper keeps the present one-second step at a boundary, so a lone try in the log counts as it does today. All other scoring plays keep their own clock, and overtime is still summed in period 4.

A test should pin down the 890 and 905 pair, the pair with both clocks at 900, a penalty logged between touchdown and try, and a return touchdown followed by its try. It should also cover a touchdown at 3590 with a try at 3605, which now counts wholly in period 3 instead of giving the extra point to overtime. A lone try at 900 should still count in period 0.

@@ -195,6 +195,38 @@
     }
     // The total comes from nScore, not from adding the columns.
     Append_Formatted(Out, "<TD width=\"60\" class=%s><B>%d</B></TD></TR>", szCell, pGame->nScore[nSide]);
+}
+
+// The clock by which logged play nPlay counts in a period: its own snap, but for a try the snap of
+// the touchdown it follows, so that both always count in the same period.
+int Scoring_Clock(const GAME* pGame, int nPlay)
+{
+    const PLAY& Play = pGame->PlayLog[nPlay];
+    const int nClock = Play.nClock;
+    const int nResult = Get_Play_Result(&Play);
+    if (nResult < RESULT_EXTRA_POINT_GOOD || nResult > RESULT_TWO_POINT_FAILED)
+        return nClock;
+    // Penalties may be logged between the touchdown and the try.
+    int i = nPlay - 1;
+    while (i >= 0 && Get_Play_Result(&pGame->PlayLog[i]) == RESULT_PENALTY)
+        --i;
+    if (i >= 0 && Get_Scoring_Side(&pGame->PlayLog[i]) == Get_Scoring_Side(&Play)) {
+        switch (Get_Play_Result(&pGame->PlayLog[i])) {
+        case RESULT_TOUCHDOWN_PASS:
+        case RESULT_INTERCEPTION_TOUCHDOWN:
+        case RESULT_TOUCHDOWN_RUN:
+        case RESULT_FUMBLE_RETURN_TOUCHDOWN:
+        case RESULT_PUNT_RETURN_TOUCHDOWN:
+        case RESULT_KICKOFF_RETURN_TOUCHDOWN:
+            return pGame->PlayLog[i].nClock;
+        default:
+            break;
+        }
+    }
+    // Without its touchdown in the log, a try exactly on a quarter boundary within regulation
+    // counts one second earlier: at SECONDS_PER_QUARTER it falls in period 0, not 1.
+    const bool bBoundary = nClock > 0 && nClock <= SECONDS_OF_REGULATION && nClock % SECONDS_PER_QUARTER == 0;
+    return bBoundary ? nClock - 1 : nClock;
 }
 
 // Every page head starts so; a game's mark goes right after it.
@@ -634,13 +666,8 @@
         // Plays worth no points, or scored by the other side, are skipped.
         if (nValue == 0 || Get_Scoring_Side(&Play) != nSide)
             continue;
-        int nClock = Play.nClock;
-        // A try snapped as a quarter ran out belongs to the touchdown's quarter.
-        const bool bTry = nResult >= RESULT_EXTRA_POINT_GOOD && nResult <= RESULT_TWO_POINT_FAILED;
-        // A try whose clock lies exactly on a quarter boundary within regulation counts one second
-        // earlier: at SECONDS_PER_QUARTER it falls in period 0, not 1.
-        if (bTry && nClock > 0 && nClock <= SECONDS_OF_REGULATION && nClock % SECONDS_PER_QUARTER == 0)
-            --nClock;
+        // A try belongs to the touchdown's quarter, whatever its own clock says.
+        const int nClock = Scoring_Clock(pGame, i);
         // Every clock past regulation maps to period 4, so all overtime periods sum together.
         const int nPlayPeriod = std::min(nClock / SECONDS_PER_QUARTER, 4);
         if (nPlayPeriod == nPeriod)
